The code that answers a page's new-window request is harder to follow than the decision it makes. In tab mode, whether to reuse a tab or open one is spread over a conditional expression, a null check and two assignments to `request.newWindow`. `NewWindowTargetFor` extracts and lower-cases the scheme inline before it classifies anything, and `ScriptObjectPathPrefix` special-cases an address without a query or fragment when it does not need to. Please simplify this so that each function reads as the rule it implements. Which view answers a request, how addresses are classified and the returned path prefixes must stay the same.

The last part of `WebViewNewWindowRequested` decides which view answers a request that has not been refused. Without a `PageControl_` it hands out `WebView_` and returns. With one, it sets `view` to null for `kBlankTab` or to the result of `FindPageTab` otherwise, and then branches on `view`. A null pointer therefore stands for two different things: that no search was made because the page is blank, and that a search found no tab. A reader has to work back through the conditional expression to see that both cases are meant to end in `OpenPageTab`.

The rule itself is short. A request for a real address reuses the first tab that already shows it, and everything else gets a new tab made for the request. I want that rule in one function that returns the view, so that the handler only chooses between the tabs and the window's own view. This also reduces the three assignments to `request.newWindow` in this part to one.

I write that function as a file-local helper, `TabForRequest`, and not as a new member of `TVela_Run_Form`. A member would need a declaration in the class, which other files include, for something that only this handler uses. The helper takes the tab control by reference, so its signature says that it is for tab mode, and the null test of `PageControl_` stays in the handler. I considered a `switch` over the target in the handler, but the `kShown` case would have to test for tab mode as well, and `OpenPageTab` would then be called from two cases.

The order of calls inside the helper has to match today's. For a target other than `kBlankTab`, `FindPageTab` runs first, and its header says that it also makes the found tab current. `SetUri` then follows on the found view, which shows the address again. Only when nothing is found does `OpenPageTab` run, with the opener passed along, because that is how the new view receives the request as the page made it. For `kBlankTab` the search must not run at all, or a script that opens an empty page could be given a tab that another script is already filling in. The helper states that reason in a comment.

`NewWindowTargetFor` starts with three lines of string handling before its first rule. I move them into `SchemeOf`, which returns early when there is no colon. That early return matters, because `substr(0, npos)` would return the whole text, and the bare word `http` without a colon would then pass for a web address. Today it gives an empty scheme, so it fails the comparison with `http` and `https`, and the same happens with the helper. An address that starts with `HTTP:` gives `HTTP` before lower-casing and `http` after it, and is classified as `kShown` both ways.

The test for an empty page gets a name as well, `IsEmptyPage`. It is a small function, but with it the blank-tab rule reads as a condition on the mode and the kind of page, in line with the rules above it. It accepts the same two values as now, an empty text and exactly `about:blank`. The comparison stays case-sensitive and takes no suffix, so `about:blank#x` still does not match. `tabMode` remains the first operand, so in single-view mode an empty address still falls through to `kRefused`.

In `ScriptObjectPathPrefix` the conditional expression around `rfind` is unnecessary. `find_first_of` returns either the position of a `?` or `#`, or `npos`. The present code subtracts one in the first case and passes `npos` on in the second. However, `rfind` with a single character checks the position it is given and then moves towards the front. The character at that position is `?` or `#` and can never match a slash, so starting on it finds the same slash as starting one position earlier. `npos` already means a search from the end of the text, so the result of `find_first_of` can be passed straight through.

As an example, take a start address whose path is `/PAGEHOST/seg/index.html`, followed by `?next=/a`. The present code starts the backward search at the last letter of `index.html`, and the new code starts it at the `?`. Both stop at the slash after `seg` and return `/PAGEHOST/seg/`, and the slash inside the query is not considered in either. Without the query both searches start at the end of the text and return the same prefix. A path of just `/` followed by `?x` gives `/` both ways. The search cannot stop before `path`, because there is a slash at `path` itself.

Nothing outside these functions has to change. `NewWindowTargetFor` and `ScriptObjectPathPrefix` keep their signatures, and the main window's start-up code, which stores the prefix in `ownPathPrefix_`, gets the same text. The helpers sit in an unnamed namespace, so they add no symbols that another file could collide with at link time. They need no further headers, since the string and character functions they use are already used here.

Tests should pin down the cases where a slip would go unnoticed. For the handler, these are a second request for an address that a tab already shows, which must return that tab and add none, and two blank requests in a row, which must give two tabs. For the classification, they are a mixed-case scheme, a text without a colon, and `about:blank` with and without tab mode. For the prefix, they are an address with a slash inside its query, one with a slash inside its fragment, and one with neither part. All of these hold for the present code as well, so the tests can be written first and must pass before and after.

@@ -6,6 +6,36 @@
 #include "window/uVela_Run_From.h"
 
 namespace vela {
+
+namespace {
+
+// The scheme of `uri` in lower case, without its ":"; empty when `uri` holds no ":".
+std::string SchemeOf(const std::string& uri) {
+  const size_t colon = uri.find(':');
+  if (colon == std::string::npos) return {};
+  std::string scheme = uri.substr(0, colon);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme;
+}
+
+// Whether `uri` is the address of an empty page, as window.open() without an address asks for.
+bool IsEmptyPage(const std::string& uri) { return uri.empty() || uri == "about:blank"; }
+
+// Tab mode: the view of the tab that answers the request of `opener` for a window at `uri`.
+platform::BrowserView* TabForRequest(TPageControl& tabs, NewWindowTarget target, const std::string& uri,
+                                     platform::BrowserView& opener) {
+  // An empty page belongs to the script that opened it: a tab showing one is not used again.
+  if (target != NewWindowTarget::kBlankTab) {
+    if (platform::BrowserView* view = tabs.FindPageTab(uri)) {
+      view->SetUri(uri);  // shown again
+      return view;
+    }
+  }
+  // A new tab made for this request: the engine hands it the request as the page made it.
+  return tabs.OpenPageTab(uri, &opener);
+}
+
+}  // namespace
 
 void TVela_Run_Form::AttachViewHandlers(platform::BrowserView& view, bool tabView) {
   platform::BrowserEvents events;
@@ -57,30 +87,17 @@
                  request.uri.substr(0, 200).c_str());
     return;
   }
-  if (!PageControl_) {
-    // One view only: the page asked for is shown in it.
-    request.newWindow = WebView_.get();
-    return;
-  }
-  platform::BrowserView* view = target == NewWindowTarget::kBlankTab ? nullptr : PageControl_->FindPageTab(request.uri);
-  if (view) {
-    view->SetUri(request.uri);  // shown again
-    request.newWindow = view;
-  } else {
-    // A new tab made for this request: the engine hands it the request as the page made it.
-    request.newWindow = PageControl_->OpenPageTab(request.uri, &sender);
-  }
+  // Without tabs there is one view only: the page asked for is shown in it.
+  request.newWindow = PageControl_ ? TabForRequest(*PageControl_, target, request.uri, sender) : WebView_.get();
 }
 
 NewWindowTarget NewWindowTargetFor(const std::string& uri, const std::string& ownOrigin, bool tabMode) {
-  const size_t colon = uri.find(':');
-  std::string scheme = colon == std::string::npos ? std::string() : uri.substr(0, colon);
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = SchemeOf(uri);
   if (scheme == "http" || scheme == "https") return NewWindowTarget::kShown;
   // The program's own origin (a URL-mode program showing local files).
   if (!ownOrigin.empty() && platform::OriginOf(uri) == ownOrigin) return NewWindowTarget::kShown;
   // window.open() without an address: an empty page its opener fills in, in a tab of its own.
-  if (tabMode && (uri.empty() || uri == "about:blank")) return NewWindowTarget::kBlankTab;
+  if (tabMode && IsEmptyPage(uri)) return NewWindowTarget::kBlankTab;
   return NewWindowTarget::kRefused;
 }
 
@@ -89,8 +106,8 @@
   if (scheme == std::string::npos) return {};
   const size_t path = startAddress.find('/', scheme + 3);
   if (path == std::string::npos) return "/";
-  const size_t end = startAddress.find_first_of("?#", path);
-  const size_t last = startAddress.rfind('/', end == std::string::npos ? std::string::npos : end - 1);
+  // The last "/" before a query or fragment; without either, the last one of the address.
+  const size_t last = startAddress.rfind('/', startAddress.find_first_of("?#", path));
   return startAddress.substr(path, last - path + 1);
 }
 
